Using a preset while a PTZ button is still held leaves the hold running, so the camera can be driven away from the preset or keep moving under the label sheet. Moving to a preset, or opening the sheet to save one, should end the hold first.

handleMoveToPreset takes the client of the selected plane and sends the preset move for controlView_.selectedCamera(). handleSetPreset takes the same client and camera and opens the label sheet. Neither considers a PTZ button that is still down. A held button sends its start after one repeat period of 0.2 s and its stop on release, so the hold and the preset action can overlap on the same camera.

Suppose the button with tag 6 (right) has been held long enough to send its start, and preset 1 is chosen. Today the client gets the start, the preset move, and then the stop at release, which may halt the camera on its way to the preset. With the change, the stop goes out before the preset move, and the later release sends nothing. If preset 1 is chosen before the first 0.2 s have passed, today the start follows the preset move and drives the camera off. With the change, no start is sent, because the repeat timer has gone.

I call stopContinuedPTZ at the top of both functions instead of sending a stop by hand. It already sends the stop to the client and camera that got the start, ends the repeats and makes the release ignored. A hand-written stop would miss the hold that has not started yet. For the sheet, the call belongs before openPresetLabelSheet, because the sheet can take the release away from the button. The controller also ends a hold when its window is deactivated, which opening the sheet probably causes, but that comes only once the sheet is appearing and depends on the window system.

With no hold, the call has nothing to stop, so ordinary preset moves and saves send what they send today. If the selected plane has no client, the hold still ends and no preset move is sent. Tests should pin the order of stop and preset move, the silent release afterwards, the absence of a start when a preset is chosen before the first tick, and that the stop is sent before the sheet opens.

@@ -270,6 +270,9 @@
 }
 
 void SitePanelCore::handleSetPreset(int64_t tag, const QString& currentLabel) {
+  // The sheet can take the release away from a held PTZ button, and the camera would move on
+  // while the operator types. End the hold first, so that the camera rests where it is to be saved.
+  stopContinuedPTZ();
   // The sheet runs while the wall goes on: what it saves is for the client and camera
   // shown when it opened, and only while the selected plane still shows them.
   std::shared_ptr<PanelClientPort> client = wall_.networkClientForSelectedPlane();
@@ -295,6 +298,10 @@
 }
 
 void SitePanelCore::handleMoveToPreset(int64_t tag) {
+  // The preset takes over from a held PTZ button. The stop has to go before the move: sent at the
+  // release, it could halt the camera on its way. A hold that has not sent its start yet never
+  // sends it, so it cannot drive the camera off the preset.
+  stopContinuedPTZ();
   if (std::shared_ptr<PanelClientPort> client = wall_.networkClientForSelectedPlane())
     client->sendPTZMovePresetCommandWithCamera(controlView_.selectedCamera(), tag);
 }
